Cost estimates leave out tokens that are part of a counted total. When a model has one session that reports input and output and another that reports a bare total, the model's estimate prices the first session and ignores the second. A session that reports a total and only one of the two counts is priced for that count alone. Tokens of a counted total that input and output don't cover should be priced too. A missing count beside a positive one should be taken from the total, in the per-model sums as well. Otherwise users see costs that are too low.

The fault is in how `costOf` chooses between its two formulas. If `input` or `output` is above zero, it prices those two counts and returns, and `total` plays no part. The mean of the two prices is applied to `total` only when both counts are zero or less. The choice is all or nothing, so any tokens in `total` beyond the two counts cost nothing as soon as one count is above zero.

For a single usage with complete counts that add up to its total this does no harm. It goes wrong once usages are summed. `usageByModel` adds `inputTokens.value_or(0)`, `outputTokens.value_or(0)` and the counted total of each session into one `ModelUsage`. A session with a bare total therefore raises `sum.total` and leaves `sum.input` and `sum.output` as they were. The per-model `estimatedCost` then passes the three sums to `costOf`, which sees a positive input and drops the bare total.

Take prices of 2 and 6 dollars per million. One session has 500,000 input and 100,000 output tokens, and another session of the same model has a bare total of 600,000. Priced separately, they cost 1.60 and 2.40. Their sum has input 500,000, output 100,000 and total 1,200,000, and the present code prices that at 1.60. The second session has vanished from the estimate, although its tokens are in the total.

The same fault appears within one session. If a usage reports a total of 600,000 and an input of 500,000 but no output, `value_or(0)` turns the missing output into zero. The session then costs 1.00, and the other 100,000 tokens are free. The per-model sum also records zero output for it, which is a wrong figure and not merely an unknown one.

The main repair is to make the formula additive. `costOf` prices input and output at their own prices, then adds the part of `total` that exceeds their sum, at the mean price. I call that part `unsplit`. In the mixed example it is 600,000, which adds 2.40 to the 1.60 and gives 4.00, exactly the sum of the two separate estimates. With both counts at zero, `unsplit` is the whole total, so a bare total still costs 2.40.

The mean price is right only when nothing is known about the split. When exactly one count is missing and the other is above zero, the total says more, because a total without a breakdown stands for input plus output. A small helper, `halvesOf`, therefore sets the missing count to the total minus the known one. The session with 500,000 input and a total of 600,000 gets 100,000 output and costs 1.00 plus 0.60, which is 1.60.

Both users of a session's counts have to go through that helper. If only the session estimate used it, the summed row of the same session would put the 100,000 tokens in `unsplit` and price them at 4 instead of 6 dollars per million, so the two estimates would disagree. With `usageByModel` adding the same derived counts, a model with just this session has output 100,000 in its row and also costs 1.60.

I considered pricing each session separately and adding up the dollars. That would avoid the loss through summing, but the per-model overload receives a `ModelUsage` and prices exactly the counts it is given. Making it walk the sessions would tie its answer to the current list instead of to its argument. `ModelUsage` could also carry a separate unsplit count, but it is declared in a header and compared member by member, and the three existing sums already contain enough to work out the remainder.

Reported totals that disagree with complete counts need a decision. If the total is higher, say 700,000 beside 500,000 input and 100,000 output, the extra 100,000 tokens are now priced at the mean, so the session goes from 1.60 to 2.00. That is intended, since those tokens are in the counted total and should not be free. If the total is lower than the two counts, `unsplit` is clamped at zero and the counts are priced as before, so a low total never lowers an estimate.

The clamp has one consequence for sums. A session whose counts exceed its own total can absorb part of another session's bare total, because the per-model remainder is taken after summing. The estimate then falls short by at most that excess. Such a session contradicts its own report, so I accept this rather than widen the structure for it. The derived half is clamped in the same way, so a total smaller than the one known count cannot produce a negative half.

A lone count of zero deserves care. If input is reported as 0, output is missing and the total is 600,000, deriving output would charge everything at the output price on the strength of what may be a placeholder. `halvesOf` derives only beside a count above zero, so this usage keeps zero for both and is still priced at the mean, 2.40, as it is today.

Callers need no adjustment. The signatures of both `estimatedCost` overloads stay, and the lookup that returns no value when a price is absent is untouched. The usage summary builds its rows from `usageByModel` and the per-model estimate, so its figures rise where tokens were missed. The arena pane, the chat banners and the context views ask for the session estimate and change only for the incomplete or disagreeing reports described above. If a banner compares the estimate with the session budget, it will probably appear earlier for such sessions, which is the correct moment. The comments that say `total` plays no part have to change along with the formula.

A test should pin the mixed model at 4.00 and check that it equals the sum of the two session estimates. It should also cover a total with only input, a total with only output, a total above and a total below complete counts, and a lone zero. For the one-count cases it should check the `ModelUsage` as well as the dollars, so that the sums and the session estimate cannot drift apart. A bare total and a plain 500,000 and 100,000 split should stay at 2.40 and 1.60. Existing expectations for a usage with one count and a total still have to be checked against the new sums.

@@ -3,7 +3,8 @@
  * Prices arrive one model at a time through loadPricing(), which stores them in m_pricing; both
  * estimatedCost() overloads only read that table and give no figure until the model's price is in
  * it. Usage passes through countedTotal() first, and a session whose total is unknown or below 1
- * is left out of sums and estimates alike.
+ * is left out of sums and estimates alike. Tokens of a counted total that the input and output
+ * counts do not cover are priced too, at the mean of the model's two prices.
  */
 #include "state/AppModel.h"
 
@@ -19,17 +20,38 @@
 
 constexpr double perMillion = 1'000'000.0;
 
+// Input and output tokens, as far as they are known; 0 where they are not.
+struct Halves {
+    qint64 input = 0;
+    qint64 output = 0;
+};
+
+// The halves of a usage whose counted total is `total`. A half that is
+// missing beside one above zero is what that one leaves of the total.
+Halves halvesOf(const TokenUsage &usage, qint64 total)
+{
+    Halves halves{usage.inputTokens.value_or(0), usage.outputTokens.value_or(0)};
+    // A lone zero says nothing about the split, so the total then stays
+    // unsplit, as it does when both halves are missing.
+    if (!usage.outputTokens && halves.input > 0)
+        halves.output = std::max<qint64>(total - halves.input, 0);
+    else if (!usage.inputTokens && halves.output > 0)
+        halves.input = std::max<qint64>(total - halves.output, 0);
+    return halves;
+}
+
 // Dollars for the counts under `prices`: input and output at their own
-// prices, else the counted total at the mean of the two.
-double costOf(const ModelPricing &prices, qint64 input, qint64 output, qint64 total)
+// prices, and what `total` holds beyond them at the mean of the two.
+double costOf(const ModelPricing &prices, const Halves &halves, qint64 total)
 {
-    // One count above zero is enough to choose the split, and `total` then plays no part. At
-    // prices 2 and 6, 500,000 in and 100,000 out cost 1.00 + 0.60 = 1.60; a bare total of 600,000
-    // costs 4 * 0.6 = 2.40.
-    if (input > 0 || output > 0)
-        return prices.inputPerMillion * (static_cast<double>(input) / perMillion)
-               + prices.outputPerMillion * (static_cast<double>(output) / perMillion);
-    return (prices.inputPerMillion + prices.outputPerMillion) * 0.5 * (static_cast<double>(total) / perMillion);
+    // At prices 2 and 6, 500,000 in and 100,000 out cost 1.00 + 0.60 = 1.60; a bare total of
+    // 600,000 costs 4 * 0.6 = 2.40. Summed for one model, with a total of 1,200,000, they cost
+    // 4.00. A total below input plus output takes nothing off.
+    const qint64 unsplit = std::max<qint64>(total - halves.input - halves.output, 0);
+    const double meanPerMillion = (prices.inputPerMillion + prices.outputPerMillion) * 0.5;
+    return prices.inputPerMillion * (static_cast<double>(halves.input) / perMillion)
+           + prices.outputPerMillion * (static_cast<double>(halves.output) / perMillion)
+           + meanPerMillion * (static_cast<double>(unsplit) / perMillion);
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     m_pricingInFlight.remove(modelID);
 }
 
+// A sum's total may exceed its input plus output: a session that reports a bare total adds to the
+// total alone.
 QList<AppModel::ModelUsage> AppModel::usageByModel() const
 {
     QList<ModelUsage> out;
@@ -87,9 +111,11 @@
             found = index.insert(session->modelID(), out.size());
             out.push_back(ModelUsage{session->modelID()});
         }
+        // The same halves the session's own estimate uses, so that the two agree.
+        const Halves halves = halvesOf(*usage, *total);
         ModelUsage &sum = out[*found];
-        sum.input += usage->inputTokens.value_or(0);
-        sum.output += usage->outputTokens.value_or(0);
+        sum.input += halves.input;
+        sum.output += halves.output;
         sum.total += *total;
     }
     // Largest total first; models with equal totals stay in the order their first session has in
@@ -104,7 +130,8 @@
     const auto prices = m_pricing.constFind(usage.id);
     if (prices == m_pricing.cend())
         return std::nullopt;
-    return costOf(*prices, usage.input, usage.output, usage.total);
+    // The sums may mix sessions with and without a split; costOf() prices both parts.
+    return costOf(*prices, Halves{usage.input, usage.output}, usage.total);
 }
 
 std::optional<double> AppModel::estimatedCost(const ChatSession &session) const
@@ -118,7 +145,7 @@
     const auto prices = m_pricing.constFind(session.modelID());
     if (prices == m_pricing.cend())
         return std::nullopt;
-    return costOf(*prices, usage->inputTokens.value_or(0), usage->outputTokens.value_or(0), *total);
+    return costOf(*prices, halvesOf(*usage, *total), *total);
 }
 
 } // namespace quelvar
